When the library's export leaves a file too short, the error gives byte counts but not the likely cause, so a user cannot tell a full disk from some other limit. For .npy and safetensors files that end before their header's length field, the expected size is also computed as if the header text were empty, which is too small. A message about a short export should also say how much space is free where the file is being written, if the system can tell, and should not present an incomplete total as exact. Exit statuses stay as they are.

The functions here let the library write to a temporary path and then decide whether the result is complete. Three different routes lead to that decision. write_raw calls file.settle with the tensor's byte count. write_npy and settle_safetensors first read a length field through number_at, then call file.settle with a sum. settle_json looks for a closing brace on its own line and throws its own Error. None of these routes adds anything about the cause, although a file that comes out short without a failure status most likely means that the disk filled up during the export.

The second weakness is in number_at. It returns 0 when the file ends before the number, and its callers put that 0 into a sum. For a .npy export the sum is kNpyTextAt + text_bytes + data_bytes(tensor), so a missing length field silently becomes a header without text. The file is still refused, because it is shorter than even that reduced sum. The verdict is therefore right, but the expected size handed to settle is not the size that the file should have had.

Take a tensor of 1,000 floats that goes to out.npy on a disk with no room at all, so that the temporary file has 0 bytes. Today number_at gives 0 and settle is asked for 10 + 0 + 4000, which is 4010 bytes. A real file needs more than that, because the header text cannot be empty. With the new code the message reads "out.npy: 0 bytes were written, expected more than 4010; 0 bytes are free on its disk", assuming the system reports no free space. The figure is now a correct lower bound, and the cause stands beside it.

Now take the same tensor with a header text of 118 bytes and a file that stops at 4096 bytes. The length field is there, so the total is 10 + 118 + 4000 = 4128, both today and afterwards. Today that number goes to settle, which refuses the file, probably with similar byte counts. Afterwards the length is compared before settle is called, and the message says that 4096 bytes were written and 4128 expected, followed by the free space. If the disk turns out to have gigabytes free, the user knows to look for a quota or a file size limit instead.

I considered checking the free space before the export and refusing to start. That would save time on large models, but it can refuse an export that works today: a compressing file system may store the file in less space than its length, and some file systems report free space unreliably. Asking only after a file has proved short has no such risk, because the export has already failed and the figure only explains it. The temporary file still exists at that moment, so the number describes what was left once the writing had stopped.

All short-file failures should go through one function, fail_short, which builds the message and asks std::filesystem::space about the temporary path. I use that path rather than target, because target is only for messages and may be a symbolic link to another disk, while AtomicFile puts its temporary file in the folder where the real file will be. The overload that takes a std::error_code matters here. If the query fails, the message simply ends after the expected size, and the user still gets the Error about the export rather than an exception about the query.

For the two formats with headers, the layout is the same: a length field, then that many bytes of text, then data. A template over the length's type, settle_with_header, can therefore replace both number_at and settle_safetensors. It checks that the file reaches the end of the field before reading it, so no stand-in 0 is needed. The start of the text follows from the field's offset plus its size, which is 8 + 2 for .npy. That makes kNpyTextAt redundant, and I drop it. An explicit offset constant for safetensors keeps the three calls alike.

Files of known length then end in settle_whole, which write_raw can use directly. It handles only the short case itself and still calls file.settle with the same expected size. A file that is too long is therefore refused by settle as before, and a complete file is still flushed there. The extra cost is at most one more opening of the temporary file, which is negligible next to an export. settle_json keeps its brace test and the wording "expected more", because the length of that JSON cannot be known beforehand, and gains only the ending about free space.

For callers, the convert and export commands keep the same signatures, and a short file still raises Error with Exit::kInputOutput. What they can notice is the message: the new ending, the words "more than" where the length field is missing, and the wording for files of known length, which now comes from here instead of from AtomicFile. I keep the form "bytes were written, expected" that settle_json already uses, so that a check on that phrase still matches. Whether any test compares a full message from settle still has to be checked.

Tests should run an export under a file size limit and look at the message. A limit of 0 bytes for .npy and safetensors should give "expected more than", and a limit inside the data should give the exact total. The free-space part should be matched by its form and not by its value, since other processes change that number at any time. Successful exports in each format should produce the same files as before, because nothing in the writing itself changes.

@@ -6,14 +6,15 @@
 #include "regular_file.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace zxtool {
 namespace {
 
 constexpr std::uint64_t kNpyTextLengthAt = 8;
-constexpr std::uint64_t kNpyTextAt = 10;
+constexpr std::uint64_t kSafetensorsTextLengthAt = 0;
 
 // Throws for a failed export. What it was given is in order, so all it can lack is memory or a
 // file.
@@ -27,28 +28,46 @@
     return zx_tensor_size(&tensor) * sizeof(float);
 }
 
-// A number that a file says at an offset; 0 if it ends before.
-template <typename Number>
-Number number_at(const AtomicFile& file, std::uint64_t offset) {
-    const std::string start = RegularFile(file.temporary_path()).start(offset + sizeof(Number));
-    Number number = 0;
-    if (start.size() == offset + sizeof(Number))
-        std::memcpy(&number, start.data() + offset, sizeof(number));
-    return number;
+// Throws for a file that is too short. The usual cause is a full disk, so the text also says what
+// is free, if the system tells.
+[[noreturn]] void fail_short(const AtomicFile& file, const std::string& target,
+                             std::uint64_t written, const std::string& expected) {
+    std::string text =
+        fmt::format("{}: {} bytes were written, expected {}", target, written, expected);
+    std::error_code failure;
+    const auto space = std::filesystem::space(file.temporary_path(), failure);
+    if (!failure) text += fmt::format("; {} bytes are free on its disk", space.available);
+    throw Error(Exit::kInputOutput, text);
 }
 
-// A file of a header's length, the header, and data.
-void settle_safetensors(AtomicFile& file, std::uint64_t data_bytes_expected) {
-    const auto header_bytes = number_at<std::uint64_t>(file, 0);
-    file.settle(sizeof(header_bytes) + header_bytes + data_bytes_expected);
+// A file whose length is known.
+void settle_whole(AtomicFile& file, const std::string& target, std::uint64_t bytes_expected) {
+    const std::uint64_t written = RegularFile(file.temporary_path()).size();
+    if (written < bytes_expected)
+        fail_short(file, target, written, fmt::format("{}", bytes_expected));
+    file.settle(bytes_expected);
+}
+
+// A file that says the length of its header's text at an offset; the text and data follow.
+template <typename Number>
+void settle_with_header(AtomicFile& file, const std::string& target, std::uint64_t length_at,
+                        std::uint64_t data_bytes_expected) {
+    const std::uint64_t text_at = length_at + sizeof(Number);
+    const RegularFile written(file.temporary_path());
+    // Without the length, all that is known is that the text is not empty.
+    if (written.size() < text_at)
+        fail_short(file, target, written.size(),
+                   fmt::format("more than {}", text_at + data_bytes_expected));
+    Number text_bytes = 0;
+    written.read(length_at, &text_bytes, sizeof(text_bytes));
+    settle_whole(file, target, text_at + text_bytes + data_bytes_expected);
 }
 
 // The library's JSON is an object over several lines; a brace that begins one is its end.
 void settle_json(AtomicFile& file, const std::string& target) {
     const RegularFile written(file.temporary_path());
     if (!written.start(written.size()).ends_with("\n}\n"))
-        throw Error(Exit::kInputOutput, fmt::format("{}: {} bytes were written, expected more",
-                                                    target, written.size()));
+        fail_short(file, target, written.size(), "more");
     file.settle(written.size());
 }
 
@@ -56,18 +75,18 @@
 
 void write_npy(const zx_tensor_t& tensor, AtomicFile& file, const std::string& target) {
     expect_written(zx_tensor_to_npy(&tensor, file.temporary_path().c_str()), target);
-    const auto text_bytes = number_at<std::uint16_t>(file, kNpyTextLengthAt);
-    file.settle(kNpyTextAt + text_bytes + data_bytes(tensor));
+    settle_with_header<std::uint16_t>(file, target, kNpyTextLengthAt, data_bytes(tensor));
 }
 
 void write_raw(const zx_tensor_t& tensor, AtomicFile& file, const std::string& target) {
     expect_written(zx_tensor_to_raw(&tensor, file.temporary_path().c_str()), target);
-    file.settle(data_bytes(tensor));
+    settle_whole(file, target, data_bytes(tensor));
 }
 
 void write_safetensors(const zx_model_t& model, AtomicFile& file, const std::string& target) {
     expect_written(zx_model_to_safetensors(&model, file.temporary_path().c_str()), target);
-    settle_safetensors(file, zx_model_num_parameters(&model) * sizeof(float));
+    settle_with_header<std::uint64_t>(file, target, kSafetensorsTextLengthAt,
+                                      zx_model_num_parameters(&model) * sizeof(float));
 }
 
 void write_safetensors(zx_tensor_t& tensor, const std::string& name, AtomicFile& file,
@@ -79,7 +98,7 @@
     const char* const names[] = {escaped.c_str()};
     expect_written(zx_tensors_to_safetensors(tensors, names, 1, file.temporary_path().c_str()),
                    target);
-    settle_safetensors(file, data_bytes(tensor));
+    settle_with_header<std::uint64_t>(file, target, kSafetensorsTextLengthAt, data_bytes(tensor));
 }
 
 void write_metadata(const zx_model_t& model, AtomicFile& file, const std::string& target) {
